The process tests check that a stop is quick and exits with 0, but not what the end of the process leaves behind. No test here says that the demo account and its store are still there on the next start, that a service killed outright starts again on the same data folder, or that an open event stream gets a proper end. The request body that should be trickling in during the stop has also gone quiet before the signal is sent. Please cover these cases, since they are what users and clients meet when the service restarts.

The stop test promises a service that ends within seconds whatever its clients do, and its comment lists a body trickling in, an event stream and an idle connection. What it asserts is the exit status, a duration below 5 seconds and the "lumaro-service: stopped" line in the log. All three describe the process. None of them describes what a client sees at that moment, so a service that simply dropped its event streams would pass as well as one that ends them properly.

The trickling body is weaker than its name. The connection announces 1000 bytes, sends the 6 bytes `{"user`, and then `terminate` blocks the test thread until the process ends. No further byte arrives during the stop, so the case exercised is a stalled body, not a slow one. The two can differ: a server that re-arms a timer on every read could let a slow sender hold the stop open, while a silent sender would never reveal it.

The data folder test has a similar gap. It checks that the folder has mode 0700 and each file in it 0600, then ends the service cleanly and later looks at the database's mode again. It does not ask whether the database still holds anything useful. If a restart lost the demo account, the checks on modes would not notice.

For the body, I run `service.terminate` in `std::async` and let the test thread send one space every 50 milliseconds until the future is ready. I considered sending SIGTERM directly through `service.pid()` and calling `terminate` afterwards, but that sends the signal twice, and a second SIGTERM late in the shutdown could end the process with another status. With the future there is exactly one signal, and the 8 second limit and the 5 second check keep their meaning.

The values show the difference. Under the present lines the service has 6 of 1000 body bytes when the signal comes, and still 6 when it exits. Under the new lines, a stop that takes 2 seconds sees about 40 more bytes, so about 46 of 1000. Even if `terminate` used its whole 8 seconds, at most about 160 spaces would be sent, so the body cannot complete by accident and turn into an ordinary answered request. Once the service closes the connection, `send` returns false and the loop just goes on waiting, which is harmless.

For the stream, `EventReader::readToEnd` already expresses what I want: it is true only when the service has ended the stream and the text finishes with the last chunk, `0\r\n\r\n`. The server's own header says that a stop ends every stream cleanly, so this expectation follows from the program's stated behaviour. I read the stream after the process has exited; the bytes sent before the exit should still be waiting in the client's socket. A dropped connection would also end the read, but without the last chunk, and then the check fails and prints the raw text.

For the data, I compare the id of the Milano store between runs. The first run records it, and the later run has to let the demo user sign in and return the same id. A small helper does the sign-in and returns an empty string when it is refused. Suppose the first run gives the id `s1`. If the next run no longer knows the account, the helper returns an empty string, `s1` differs from it, and the test fails. The present lines would pass in that situation. The first run asserts that the id is not empty, because otherwise two empty strings would compare equal and hide the loss.

The kill case needs its own test, because a clean stop gives the service time to close its database and a kill does not. `ServiceProcess` already kills a child that is still running when it is destroyed, and waits for it, so leaving the scope without calling `terminate` is enough. The second run starts without `--demo`, so it cannot create the account afresh, and a successful sign-in means the data came from the folder. I also want this second run to stop with status 0, so that a recovered database does not leave the service unable to end normally.

A kill may leave the database's side files in the folder, and they should be as private as the others. The loop that checks the modes therefore becomes a helper, used by the existing test, after the kill and again during the next run. It keeps every check it has today: 0700 for the folder, 0600 for each file, and at least two files. The failing path is still printed. Copying the loop into the new test would work too, but three copies of one rule would soon drift apart.

I considered checking that the bearer token of the first run still works in the second. That would also show that the most recent write survives a kill. The database keeps token hashes, so it probably holds, but whether a session is meant to outlive a restart is a policy that I would have to check first. Signing in with the password relies only on the account being stored, and that is the guarantee users depend on, so I stay with that.

The opening comment has to mention what the files keep between runs, and the comment on the stop test has to mention the stream's end. `std::async` needs `<future>`. The tests should then pin down four things: the same store after a clean stop, the same store and private files after a kill, a stream that finishes with its last chunk, and a stop under 5 seconds while body bytes are still arriving.

@@ -1,10 +1,11 @@
-// The executable itself: its files on disk, its limits on connections and
-// slow clients, its stop.
+// The executable itself: its files on disk and what they keep from one run to
+// the next, its limits on connections and slow clients, its stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 
 #include "service_harness.h"
 #include "service_process.h"
@@ -20,21 +21,37 @@
   return info.st_mode & 0777;
 }
 
+// The data folder and every file in it are closed to other users.
+void expectOwnerOnly(const fs::path& data) {
+  EXPECT_EQ(modeOf(data), 0700u);
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+    ++files;
+  }
+  EXPECT_GE(files, 2u);  // the database and the key, at least
+}
+
+// Signs the demo owner in and gives the id of the Milano store; empty when
+// the sign-in is refused or there is no such store.
+std::string demoStoreId(unsigned short port) {
+  Client owner(port);
+  if (owner.login("demo", "lumaro-demo").status != 200) return {};
+  return storeIdIn(owner, "Milano");
+}
+
 TEST(ServiceProcess, TheDataFolderAndItsFilesAreTheOwnersOnly) {
   TempDir dir;
   const auto data = dir.path() / "data";
+  std::string milano;  // the demo store's id, as the first run gives it
   {
     ServiceProcess service({.args = {"--data", data.string(), "--demo"}, .maxFiles = {}, .logFile = dir.path() / "log"});
     ASSERT_TRUE(service.started()) << service.log();
     Client owner(service.port());
     ASSERT_EQ(owner.login("demo", "lumaro-demo").status, 200);  // the database has been written
-    EXPECT_EQ(modeOf(data), 0700u);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-      EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-      ++files;
-    }
-    EXPECT_GE(files, 2u);  // the database and the key, at least
+    expectOwnerOnly(data);
+    milano = storeIdIn(owner, "Milano");
+    ASSERT_FALSE(milano.empty());
     EXPECT_EQ(service.log().find("warning"), std::string::npos) << service.log();
     ASSERT_EQ(service.terminate(std::chrono::seconds(10)), 0);
   }
@@ -50,6 +67,8 @@
             std::string::npos)
       << again.log();
   EXPECT_EQ(modeOf(data / "lumaro.sqlite3"), 0600u);
+  // The account and the store of the first run are still there.
+  EXPECT_EQ(demoStoreId(again.port()), milano);
 }
 
 // Connections that send nothing, more of them than the process has
@@ -89,7 +108,8 @@
 }
 
 // A stop ends within a few seconds whatever the clients are doing: a body
-// trickling in, an event stream, a kept-alive idle connection.
+// trickling in, an event stream, a kept-alive idle connection. The stream is
+// ended properly, not just dropped.
 TEST(ServiceProcess, AStopEndsWithinSecondsWhateverTheClientsDo) {
   TempDir dir;
   ServiceProcess service({.args = {"--data", (dir.path() / "data").string(), "--demo"}, .maxFiles = {}, .logFile = dir.path() / "log"});
@@ -103,9 +123,35 @@
   ASSERT_TRUE(trickling.send(requestHead("POST", "/api/auth/login", 1000) + "{\"user"));
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.terminate(std::chrono::seconds(8)), 0) << service.log();
+  auto stopped = std::async(std::launch::async, [&service] { return service.terminate(std::chrono::seconds(8)); });
+  // The body goes on arriving during the stop, never near its announced length.
+  while (stopped.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) trickling.send(" ");
+  EXPECT_EQ(stopped.get(), 0) << service.log();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(service.log().find("lumaro-service: stopped"), std::string::npos);
+  EXPECT_TRUE(stream.readToEnd()) << stream.raw();
+}
+
+// A kill leaves the service no time to close its database: the next run on
+// the same folder starts all the same, with the data and the files' modes kept.
+TEST(ServiceProcess, AKilledServiceStartsAgainWithItsData) {
+  TempDir dir;
+  const auto folder = dir.path() / "data";
+  std::string milano;
+  {
+    ServiceProcess service({.args = {"--data", folder.string(), "--demo"}, .maxFiles = {}, .logFile = dir.path() / "log"});
+    ASSERT_TRUE(service.started()) << service.log();
+    milano = demoStoreId(service.port());
+    ASSERT_FALSE(milano.empty()) << service.log();
+  }  // still running: its destructor kills it and waits for its end
+  expectOwnerOnly(folder);
+
+  // Without --demo: what it knows comes from the folder.
+  ServiceProcess again({.args = {"--data", folder.string()}, .maxFiles = {}, .logFile = dir.path() / "log2"});
+  ASSERT_TRUE(again.started()) << again.log();
+  EXPECT_EQ(demoStoreId(again.port()), milano);
+  expectOwnerOnly(folder);
+  EXPECT_EQ(again.terminate(std::chrono::seconds(10)), 0) << again.log();
 }
 
 }  // namespace
